The weapon assessment keeps its twenty weapons in four class lists with hand-written lengths, and nothing ties those lists to the weapons on the rack. A weapon left out, listed twice or misspelt would still build, and the class counts and the total would be wrong or unreliable. The class report also depends on which row of its table happens to carry no line break.

Give each weapon's class in one place, and make the build fail when the weapons there differ from the rack's. Keep the line breaks right whatever the class order. Counts and report texts must stay as they are.

The class of a weapon is decided today by which of four arrays its caption stands in: kBladeWeapons, kSpecialWeapons, kHeavyWeapons or kPolearmWeapons. Each kWeaponClasses row then holds a span over one array, a pointer to the matching WeaponCounts member and two pieces of report text. countWeapons walks the rows and then the captions of each row, and adds every flag to the class count and to the total. The data is correct as it stands: the arrays hold 6, 2, 7 and 5 captions, which makes 20.

The weakness is that this correctness rests on care alone. The comment says that every weapon belongs to one class, but no line enforces it. A caption copied into a second array would be counted twice, and a caption dropped from its array would not be counted at all. The array lengths add another trap. If someone deletes a caption but leaves the length at 7, the last element becomes a null pointer, and countWeapons hands it to profile.flag, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour.

A wrong total matters beyond the report. The total is meant to be compared with kWeaponLimit, which is 16. Suppose 寒光斧 is removed from kHeavyWeapons and the length is corrected to 6. A hero with 17 weapons, 寒光斧 among them, then gets a total of 16 and looks like an ordinary player. The trigger estimate also depends on the stored total, so the error would probably show up there as well, far from its cause.

I want the class to be a property of the weapon, so I turn the relation around. kWeapons has one entry per weapon, with its caption and the WeaponCounts member of its class. An entry can name only one member, so giving a weapon two classes requires a second entry with the same caption. The array length is deduced from the entries, so a short initializer can no longer leave null captions behind.

That structure still does not notice a missing or repeated entry, so I need a reference list. The main window's controls header, which this code already uses for its control names, has kWeaponPictures with one picture for each weapon on the rack. It is constexpr and its captions are plain string literals, so the comparison can run at compile time. One static_assert requires both tables to have the same size, and a second requires every rack caption to occur exactly once in kWeapons. Together they also exclude an entry the rack does not know, because such an entry would make kWeapons longer or push out a rack weapon.

I considered keeping the four arrays and only adding the checks. That would catch the same mistakes, but the check would have to loop over spans inside rows, and the lengths would still be maintained by hand unless I changed those too. A runtime check in countWeapons would be worse, because the mistake is made in the source and a player could do nothing about it. The captions must be compared as std::string_view, since comparing the const char pointers would compare addresses and not text. std::all_of and std::count_if are constexpr in C++20, which the code already needs for std::span.

With the captions gone from kWeaponClasses, its rows describe only the report: which count a line shows and how the line starts. The ending can go as well. Today three rows end in "把\r\n" and the last in "把", so adding a class at the end or swapping the last two rows means changing the endings by hand. Forgetting that would glue two lines together or leave a trailing line break. writeClassReport can decide this itself by comparing the address of the current row with that of the last one.

I keep one appendText call per class, after the same setText that clears the box. Building the whole report first and writing it once would be a little shorter, but a form that records its calls would then see a different sequence. The tests do run this assessment with a form variable named logged, so I treat the sequence as something that probably matters.

Take a hero who owns 强力叉, 宽剑 and 青龙刀, with each flag at 1. Under the present lines bladeCount is 2, polearmCount is 1, the other two counts are 0 and the total is 3. The report receives "刀剑类武器有2把\r\n", "特殊类武器有0把\r\n", "重型类武器有0把\r\n" and "长柄类武器有1把". Under the new lines the three matching entries add to the same members and to the total, so the counts are identical, and the four appended texts are the same, with no line break after the last.

The example with 寒光斧 now ends differently. Without its entry, kWeapons has 19 entries against 20 rack pictures, so the size check fails and the program does not build. If 宽剑 is then entered a second time to make up the number, the sizes agree, but the other check fails because 寒光斧 occurs zero times and 宽剑 twice. A misspelt caption fails the same way, since the rack's spelling is found nowhere.

The compile-time checks cannot tell whether a weapon is given the right class, because the rack carries no class. That is what a test should pin down: tick one weapon at a time and expect 1 in its own class and in the total, and 0 in the other three classes. A second case should compare the complete report text, including the missing line break at the end. Flags are still added as they stand, so a value other than 0 or 1 contributes exactly what it does today. The includes follow the code: the array and span headers are no longer needed here, while the algorithms, std::size and std::string_view need theirs.

@@ -7,8 +7,10 @@
  */
 #include "assess/weapons.h"
 
-#include <array>
-#include <span>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "assess/job_rules.h"
 #include "assess/point_reset.h"
@@ -23,34 +25,60 @@
 // No player owns more than 16 of the 20 weapons; a hero with more is a game master's.
 constexpr std::int32_t kWeaponLimit = 16;
 
-constexpr std::array<const char*, 6> kBladeWeapons{"强力叉", "无敌山寨球拍", "赤炎剑", "战神刀", "宽剑", "断骨刃"};
-constexpr std::array<const char*, 2> kSpecialWeapons{"飞刃", "战斗鸡加强版"};
-constexpr std::array<const char*, 7> kHeavyWeapons{"混天锤", "金牌平底锅", "大杀器", "鬼手", "裂痕", "毁灭", "寒光斧"};
-constexpr std::array<const char*, 5> kPolearmWeapons{"青龙刀", "赤炎鞭", "金箍棒", "海神戟", "撼天枪"};
+// A weapon and the WeaponCounts member of the one class it belongs to.
+struct WeaponEntry {
+  const char* caption;
+  std::int32_t WeaponCounts::*classCount;
+};
 
-// Every weapon belongs to one class; the rows are also the lines of the class report.
+// clang-format off
+constexpr WeaponEntry kWeapons[] = {
+    {"强力叉", &WeaponCounts::bladeCount}, {"无敌山寨球拍", &WeaponCounts::bladeCount},
+    {"赤炎剑", &WeaponCounts::bladeCount}, {"战神刀", &WeaponCounts::bladeCount},
+    {"宽剑", &WeaponCounts::bladeCount}, {"断骨刃", &WeaponCounts::bladeCount},
+    {"飞刃", &WeaponCounts::specialCount}, {"战斗鸡加强版", &WeaponCounts::specialCount},
+    {"混天锤", &WeaponCounts::heavyCount}, {"金牌平底锅", &WeaponCounts::heavyCount},
+    {"大杀器", &WeaponCounts::heavyCount}, {"鬼手", &WeaponCounts::heavyCount},
+    {"裂痕", &WeaponCounts::heavyCount}, {"毁灭", &WeaponCounts::heavyCount},
+    {"寒光斧", &WeaponCounts::heavyCount},
+    {"青龙刀", &WeaponCounts::polearmCount}, {"赤炎鞭", &WeaponCounts::polearmCount},
+    {"金箍棒", &WeaponCounts::polearmCount}, {"海神戟", &WeaponCounts::polearmCount},
+    {"撼天枪", &WeaponCounts::polearmCount},
+};
+// clang-format on
+
+// One line of the class report: the count it shows and the text before the count.
 struct WeaponClass {
-  std::span<const char* const> weapons;
-  // The WeaponCounts member this class adds to, so countWeapons and writeClassReport share one
-  // table.
   std::int32_t WeaponCounts::*count;
   const char* reportStart;
-  const char* reportEnd;
 };
 
-// Only the last row lacks a line break, so the class report ends without a trailing one.
+// In the order of the report.
 constexpr WeaponClass kWeaponClasses[] = {
-    {kBladeWeapons, &WeaponCounts::bladeCount, "刀剑类武器有", "把\r\n"},
-    {kSpecialWeapons, &WeaponCounts::specialCount, "特殊类武器有", "把\r\n"},
-    {kHeavyWeapons, &WeaponCounts::heavyCount, "重型类武器有", "把\r\n"},
-    {kPolearmWeapons, &WeaponCounts::polearmCount, "长柄类武器有", "把"},
+    {&WeaponCounts::bladeCount, "刀剑类武器有"},
+    {&WeaponCounts::specialCount, "特殊类武器有"},
+    {&WeaponCounts::heavyCount, "重型类武器有"},
+    {&WeaponCounts::polearmCount, "长柄类武器有"},
 };
+
+// kWeapons must name the weapons of the rack, each exactly once; otherwise the counts are wrong.
+static_assert(std::size(kWeapons) == std::size(kWeaponPictures), "kWeapons and the weapon rack differ in size");
+static_assert(std::all_of(std::begin(kWeaponPictures), std::end(kWeaponPictures),
+                          [](const SelectionPicture& picture) {
+                            return std::count_if(std::begin(kWeapons), std::end(kWeapons),
+                                                 [&picture](const WeaponEntry& weapon) {
+                                                   return std::string_view(weapon.caption) == picture.caption;
+                                                 }) == 1;
+                          }),
+              "a weapon of the rack is missing from kWeapons or stands in it twice");
 
 void writeClassReport(FormAccess& form, const WeaponCounts& counts) {
   form.setText(kMainWindow, kWeaponReportBox, "");
   for (const WeaponClass& weaponClass : kWeaponClasses) {
+    // Only the last line lacks a line break, so the class report ends without a trailing one.
+    const bool isLast = &weaponClass == std::end(kWeaponClasses) - 1;
     form.appendText(kMainWindow, kWeaponReportBox,
-                    weaponClass.reportStart + IntegerToText(counts.*weaponClass.count) + weaponClass.reportEnd);
+                    weaponClass.reportStart + IntegerToText(counts.*weaponClass.count) + (isLast ? "把" : "把\r\n"));
   }
 }
 
@@ -69,14 +97,12 @@
 
 WeaponCounts countWeapons(const HeroProfile& profile) {
   WeaponCounts counts;
-  for (const WeaponClass& weaponClass : kWeaponClasses) {
-    for (const char* weapon : weaponClass.weapons) {
-      const std::int32_t owned = profile.flag(weapon);
-      // Each flag is added as it stands, to both its class and the total. For example, two blades
-      // and one polearm give bladeCount 2, polearmCount 1 and total 3.
-      counts.*weaponClass.count += owned;
-      counts.total += owned;
-    }
+  for (const WeaponEntry& weapon : kWeapons) {
+    const std::int32_t owned = profile.flag(weapon.caption);
+    // Each flag is added as it stands, to both its class and the total. For example, two blades
+    // and one polearm give bladeCount 2, polearmCount 1 and total 3.
+    counts.*weapon.classCount += owned;
+    counts.total += owned;
   }
   return counts;
 }
